Two entries in a project's shortcuts, registry entries, firewall exceptions, registration values or close-applications list can concern the same thing, and the builder says nothing. A copied block with a forgotten change then ships silently, and one of the two entries is redundant or contradicts the other.

Warn when an entry overlaps an earlier one in its list, naming both positions. Registry keys, value names, shortcut names and program paths compare without regard to ASCII case, window classes and titles exactly. Entries for different protocols, phases or shortcut places are legitimate and stay quiet. The project must still build, with the same package contents.

Each list is read one entry at a time. The lambda given to `each` fills a record, reports what is wrong with that record alone, and pushes it onto a vector or appends it to a text list. At the point where the record is stored, nothing looks at the records stored before it. Two entries that are each valid but concern the same thing therefore both go through, and the author hears nothing.

That matters because these lists are usually written by copying a block and changing it. If the author forgets to change the name, the second `[[registration_values]]` entry probably overwrites the first at installation time. In the close list it goes the other way: a window is taken by the first entry that applies to it, so a later entry for the same window and phase never has any effect. In both cases the project file says something that the installer does not do.

Take two registration values, `HelpLink` with one address text and `helplink` with another. Under the present lines both are pushed onto `s.RegistrationValues`, and no message appears. Under the new lines both are still pushed, but the second one gives a warning at its own position. If the first entry stands at app.toml:36:1, the text is `[[registration_values]]: 'name' ("helplink") overlaps the earlier entry at app.toml:36:1`.

I make this a warning and not an error. `TomlReader` has `warning` for something that still builds but should change, and a repeated entry is exactly that. Some existing projects probably contain harmless copies, and refusing them would break builds that work today. For the same reason I do not drop or merge anything: the check only reads the record, and the push or append stays as it is, so the package contents do not change.

The bookkeeping goes into one small class, `RepeatedEntries`, with a single instance for the whole of `read_list_sections`. The name of the list is part of the identity, so a shortcut can never collide with a registration value. The alternative is to compare the finished records with `operator==`, which the settings structs already have. That would find only perfect copies and miss the worse case, where two entries agree on the name and disagree on the value. Only the reading code knows which fields identify an entry, so each list passes those fields itself.

Identity alone is too coarse for three of the lists, because their entries also say where or when they apply. Port 8080 for tcp and port 8080 for udp are two sensible exceptions, and so are two close entries for one window where one acts before installing and the other before uninstalling. I therefore pass a bit mask called `scope`, and two entries with the same identity overlap only when their masks share a bit. Putting the mask into the identity instead would find equal masks only, and would miss tcp followed by tcp and udp together.

The firewall list shows the difference. Port 8080 named Web with tcp is stored as `8080;Web;1;`, and a second entry with both protocols is stored as `8080;Web;3;`. Today both lines are appended silently. With the new check the masks are 1 and 3, they share bit 1, and the second entry is reported. If the second entry has udp alone, its mask is 2, nothing is shared, and there is no warning.

A mask of zero needs care, since zero shares no bit with anything. A firewall program may be given without protocols, and a shortcut may have none of its three place flags set. Two such entries can still be copies of each other, so both lists substitute `unscoped`, a high bit that no real mask uses. Registry entries and registration values have no scope at all and always pass `unscoped`. For the close list I pass `c.phases` unchanged, because an entry whose phases are explicitly 0 applies at no time and cannot overlap anything.

Case has to follow what each value names. Registry keys, value names, shortcut names and program paths are matched without case by Windows, so the class folds the main value with `ascii_lowered`, and the registry list folds the value name as well. That function folds ASCII letters only, so two names that differ in the case of an accented letter count as different, which costs a missed warning and never a false one. Window classes and titles are compared exactly by the engine, so the close list also passes both of them unfolded. Since the unfolded texts must be equal too, the folding of the main value makes no difference there.

For registry entries, a key alone and the default value of the same key must not be confused, because both have an empty name. The identity therefore carries the word "key" or "value" beside the lowered name. An entry for the bare key followed by one that sets a value under it stays quiet, and the same value name under two different keys also stays quiet. Two entries for the same value are reported even when one of them has `only_remove` set, because they still concern a single value.

Shortcuts are compared by name, and by target when no name is given, since an unnamed shortcut probably takes its name from the target. The custom folder is part of the identity, so entries with different custom folders are not compared. I choose that deliberately: how that folder combines with the three place flags still has to be checked in the engine, and a missed overlap is better than a wrong accusation. Any non-zero flag byte counts as the place being used.

I leave associations and conditional deletes out. Both carry a flags field, and a conditional delete also has a kind and a value, so two entries with the same extension or path can well be intended alternatives. Without settling what those fields mean I would be guessing at what counts as a repeat. The five lists here have an identity that I can justify from the fields they store.

An empty main value is skipped. For a shortcut with neither name nor target, or a registration value without a name, a warning about two empty texts would help nobody. When three entries overlap, the message names the earliest one that shares a bit, and every compared entry is remembered whether or not it was reported. The lookup goes through a `std::map`, so a full list does not compare every entry with every other one.

Tests should pin down both sides. On the reporting side I want a registration value repeated in another letter case, tcp followed by both protocols, and a close entry whose phases are a subset of an earlier one's, each giving exactly one warning, no error, and both records still stored. On the quiet side I want tcp against udp, disjoint phases, window classes that differ only in case, a key beside its own default value, and the same shortcut name on the desktop in one entry and in the start menu in another.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 
 #include "foundation/registry_path.h"
+#include "foundation/text.h"
 #include "machine/close_applications.h"
 #include "package/settings_stream.h"
 #include "project_sections.h"
@@ -74,13 +76,56 @@
     if (const auto* t = node.as_table()) read(*t, node);
 }
 
+// Finds entries that are about the same thing as an earlier entry of their list: copies, or two
+// that contradict each other. Both still go into the package, so an overlap is a warning and never
+// an error.
+class RepeatedEntries {
+ public:
+  // The scope of an entry that is not limited to some protocols, places or phases. No real mask
+  // uses this bit.
+  static constexpr uint32_t unscoped = 0x80000000;
+
+  explicit RepeatedEntries(TomlReader& reader) : reader_(reader) {}
+
+  // `key` and `value` are what the message names; the value is compared without regard to ASCII
+  // case. `others` are the further texts that must be equal, compared exactly: the caller lowers
+  // those whose case does not matter, and repeats the value there when its case does.
+  // Entries with equal texts overlap when their `scope` masks share a bit, so tcp and udp on one
+  // port do not. An empty value is not compared: there is nothing to name.
+  void check(const toml::node& entry, std::string_view list, std::string_view key, const std::string& value,
+             std::vector<std::string> others, uint32_t scope) {
+    if (value.empty()) return;
+    others.insert(others.begin(), {std::string(list), std::string(key), ascii_lowered(value)});
+    const SourcePos here = reader_.position(entry);
+    std::vector<Earlier>& earlier = seen_[std::move(others)];
+    const auto overlap = std::find_if(earlier.begin(), earlier.end(),
+                                      [scope](const Earlier& e) { return (e.scope & scope) != 0; });
+    if (overlap != earlier.end())
+      reader_.warning(here, "[[" + std::string(list) + "]]: '" + std::string(key) + "' (\"" + value +
+                                "\") overlaps the earlier entry at " + overlap->where.text());
+    earlier.push_back({scope, here});
+  }
+
+ private:
+  struct Earlier {
+    uint32_t scope = 0;
+    SourcePos where;
+  };
+
+  TomlReader& reader_;
+  // By list, key, lowered value and the other texts; the entries of each in file order.
+  std::map<std::vector<std::string>, std::vector<Earlier>> seen_;
+};
+
 }  // namespace
 
 // Runs after read_product_sections. So [[registry_entries]] and [[firewall]] append to the
 // registry script and firewall list that [registry] may already have filled. The other lists push
-// records onto the settings' vectors in array order.
+// records onto the settings' vectors in array order. Overlaps are looked for among the entries of
+// one list, not in what [registry] filled.
 void read_list_sections(TomlReader& r, const toml::table& root, Project& project) {
   InstallSettings& s = project.settings;
+  RepeatedEntries repeats(r);
 
   each(r, root, "conditional_deletes", max_conditional_deletes, [&](const toml::table& t, const toml::node& node) {
     r.unknown_keys(t, "[[conditional_deletes]]", section_keys("conditional_deletes"));
@@ -125,6 +170,12 @@
     r.text(t, "custom_folder", e.custom_folder);
     r.u8(t, "show_mode", e.show_mode);
     e.keep = byte_or_bool(r, t, "keep");
+    // One name can stand on the desktop in one entry and in the start menu in another. Without a
+    // name the target tells the shortcut.
+    const uint32_t places = (e.desktop ? 1u : 0u) | (e.start_menu ? 2u : 0u) | (e.startup ? 4u : 0u);
+    const bool has_name = !e.name.empty();
+    repeats.check(node, "shortcuts", has_name ? "name" : "target", has_name ? e.name : e.target,
+                  {ascii_lowered(e.custom_folder)}, places ? places : RepeatedEntries::unscoped);
     s.ShortcutEntries.push_back(std::move(e));
   });
 
@@ -170,6 +221,9 @@
       r.error(where, "'key' (\"" + key + "\") cannot be written: no empty, \".\" or \"..\" parts, no line breaks");
     // The line is appended even after errors; those errors alone make the load fail.
     append_line(s.RegistryScript, line);
+    // A key alone and the key's default value both have an empty name, so the kind is compared too.
+    repeats.check(node, "registry_entries", "key", key, {value ? "value" : "key", ascii_lowered(name)},
+                  RepeatedEntries::unscoped);
   });
 
   each(r, root, "firewall", max_list_entries, [&](const toml::table& t, const toml::node& node) {
@@ -208,6 +262,10 @@
     // empty: "8080;Web;1;".
     const std::string first = is_port ? std::to_string(port) : program;
     append_line(s.FirewallList, first + ";" + name + ";" + std::to_string(protocols) + ";" + (keep ? "1" : ""));
+    // The name is only a label: two exceptions for one port and protocol overlap under any names.
+    // An entry without protocols overlaps only another one without.
+    repeats.check(node, "firewall", is_port ? "port" : "program", first, {},
+                  protocols ? protocols : RepeatedEntries::unscoped);
   });
 
   each(r, root, "registration_values", max_list_entries, [&](const toml::table& t, const toml::node& node) {
@@ -220,6 +278,8 @@
       r.error(*t.get("type"), "'type' must be between 0 and 255");
     v.type = uint8_t(type);
     r.text(t, "value", v.value);
+    // All these values go under the one uninstall registration, so the name alone tells them apart.
+    repeats.check(node, "registration_values", "name", v.name, {}, RepeatedEntries::unscoped);
     s.RegistrationValues.push_back(std::move(v));
   });
 
@@ -238,6 +298,11 @@
     // windows before installing and before uninstalling.
     c.phases = close_before_install | close_before_uninstall;
     r.u8(t, "phases", c.phases);
+    // The first entry that applies to a window decides, so a later one for the same window and
+    // phase has no effect. Class and title are matched with their case, hence both unlowered here.
+    const bool has_class = !c.window_class.empty();
+    repeats.check(node, "close_applications", has_class ? "window_class" : "window_title",
+                  has_class ? c.window_class : c.window_title, {c.window_class, c.window_title}, c.phases);
     s.CloseApplications.push_back(std::move(c));
   });
 }
